The layer tests only use comfortable input. The click test aims at the middle of each half of the layer, so it would miss a button edge that is off by several pixels. No test hands the layer a ray that lands outside it, runs parallel to it or points away from it. The smallest resolution, a resolution below one pixel a unit and the rounding of half pixels are also untested, as is setting the shading the layer already has. Please cover these cases, because a mistake there would show up as clicks on the wrong control or a wrongly sized texture.

The click test sends two rays at the layer. The ray at x = -0.5 lands on pixel (10, 10) and must click the button, and the ray at x = 0.5 lands at 30 and must not. These are the middles of the two halves of a 2 x 1 layer at 20 pixels a unit, so a mapping that is off by several pixels still satisfies both checks. The test proves that clicks arrive, but it says little about where the button ends.

The other gap concerns rays that reach no pixel at all. TCustomLayer3D documents LayerPointFromRay as returning false when the ray runs parallel to the plane or the plane is behind the ray's start, and it adds that the point may lie outside the buffer. TVantrelLayer3D probably inherits this unchanged. These are the branches where a sign error or a missing check hides, and an ordinary click never reaches them.

The pixel size has limits of the same kind. Resolution is documented as at least 1, and the buffer's size as Width and Height times Resolution, rounded half to even. The size check next to the place I want to extend expects 60 pixels after a size change. That product is a whole number, so it exercises neither the lower limit nor the rounding.

The shading loop walks through lsLambert, lsBlinnPhong and lsFlat, and each step differs from the one before. Setting the shading that is already active is a different path: the setter may return early or may build a fresh source. I do not want to prescribe which of the two happens. Whichever it is, Buffer() must be the bitmap that Texture0 finds, and painting must leave that texture 40 pixels wide.

For the button's edge I add rays at x = -0.025 and x = 0.025. They give (-0.025 + 1) * 20 = 19.5 and (0.025 + 1) * 20 = 20.5, half a pixel on either side of the button's right edge at 20. With the present rays, a button that reacted up to pixel 25 would pass, because 10 is still inside and 30 is still outside. With the new rays, the click at 20.5 would raise FClicks to 3 where the test expects 2. I avoid exactly 20, because whether an edge belongs to the control is a convention that this test has no reason to fix.

Each click is a MouseDown3D followed by a MouseUp3D with identical arguments. Writing that pair out for every new ray would bury the interesting value, so a small ClickAlong helper in the fixture takes the ray's start and direction. It passes 0, 0 as the plain coordinates, as the present calls do, and the remark that only the ray can decide what is hit moves there with it. The two existing clicks keep their rays and their expected counts.

For rays past the layer, I check the computed point as well as the click count. A start at x = -1.25 gives pixel -5, and a start at x = 5 gives 120. Both cross the plane, so LayerPointFromRay must return true with those coordinates, while a click along them must leave FClicks at 0. The count alone could also stay at 0 if the ray were wrongly rejected, so the point is what separates a miss from a failed intersection.

The parallel ray starts at z = -5 and runs along x, so it never meets the plane. For the ray that points away, I start at (-0.5, 0, 5) and keep the +Z direction. Extended backwards, that line passes through pixel (10, 10), inside the button, so an implementation that forgot the sign of the distance would register a click. Turning the direction to -Z from the same start must find the plane again at x = 10, which shows that the direction alone causes the rejection. Both rejected rays are also clicked along, and the documentation of the pointer events speaks of the child under the point, so without a point there should be no child to click.

For the resolution I start from 1, the smallest permitted value, where the 2 x 1 layer measures 2 x 1 pixels. Widths of 2.5 and 3.5 then fall exactly on halves and must give 2 and 4. Rounding halves away from zero would give 3 for the first and truncation would give 3 for the second, so the pair tells the three rules apart. These values are exact in binary floating point, so no representation error blurs the result.

After that I set the resolution to 0 and then to -20, and expect Resolution() to be 1 each time. Starting from 1 matters here, because the header says the value is at least 1 but does not say whether a smaller one is raised to 1 or ignored. Both readings end at 1. I take it that the setter does not throw, since the header mentions no exception. The layer is then painted once, and the texture must measure 4 x 1, which ties the limit to the bitmap the material sees.

I leave out zero and negative widths. The declarations do not say what the layer does with them, and a test should not turn a guess into a requirement. For the same reason I do not assert whether setting the same shading keeps the material source object.

None of this needs a new include, because LayerPointFromRay, Resolution and the size getters should be reachable through the layer header the test uses already. The pixel coordinates come out of matrix arithmetic in floats, so I compare them with a tolerance of 1e-3 instead of exactly. The comment at the top of the file summarises what the tests cover, so it gains the missed rays and the limits of the pixel size.

@@ -1,6 +1,7 @@
 // The engine's 2D layer without drawing (its material source needs the engine started): its 2D children paint
 // into the material's texture, the shading switch hands the substrate its own buffer before the old texture
-// goes, clicks reach the children, and forms keep the shading.
+// goes, clicks reach the children and rays past the layer reach nothing, the pixel size keeps to its limits,
+// and forms keep the shading.
 #include "GlFixture.h"
 #include "MemoryBound.h"
 
@@ -79,6 +80,13 @@
         // what it set up first.
         FLayer.reset();
         TGlTest::TearDown();
+    }
+
+    // Presses and releases the left button along one ray. The plain coordinates are always 0, 0,
+    // so only the ray can decide what is hit.
+    void ClickAlong(const TVector3D& ARayPos, const TVector3D& ARayDir) {
+        FLayer->MouseDown3D(TMouseButton::mbLeft, {}, 0, 0, ARayPos, ARayDir);
+        FLayer->MouseUp3D(TMouseButton::mbLeft, {}, 0, 0, ARayPos, ARayDir);
     }
 
     TObjectPtr<TVantrelLayer3D> FLayer;
@@ -117,6 +125,25 @@
     EXPECT_EQ(Texture0(FLayer.get())->Width(), 60) << "a size change resizes the texture itself";
 }
 
+TEST_F(Layer, ThePixelSizeIsRoundedAndKeepsAtLeastOnePixelAUnit) {
+    FLayer->SetResolution(1);
+    EXPECT_EQ(FLayer->LayerWidth(), 2);
+    EXPECT_EQ(FLayer->LayerHeight(), 1);
+    // Halves go to the even neighbour: 2.5 pixels down to 2, 3.5 up to 4.
+    FLayer->SetWidth(2.5f);
+    EXPECT_EQ(FLayer->LayerWidth(), 2);
+    FLayer->SetWidth(3.5f);
+    EXPECT_EQ(FLayer->LayerWidth(), 4);
+    for (float tooSmall : {0.0f, -20.0f}) {
+        FLayer->SetResolution(tooSmall);
+        EXPECT_EQ(FLayer->Resolution(), 1.0f) << tooSmall;
+        EXPECT_EQ(FLayer->LayerWidth(), 4) << tooSmall;
+    }
+    EXPECT_TRUE(FLayer->PaintBuffer());
+    EXPECT_EQ(Texture0(FLayer.get())->Width(), 4);
+    EXPECT_EQ(Texture0(FLayer.get())->Height(), 1);
+}
+
 TEST_F(Layer, ShadingSwitchGivesTheSubstrateItsOwnBufferBeforeTheTextureGoes) {
     auto watch = CreateOwned<TSourceWatch>(nullptr);
     watch->Layer = FLayer.get();
@@ -146,10 +173,14 @@
     // Every further switch must re-point the buffer as well, between two lit shadings as much as
     // back to flat. Flat comes last because the check after the loop expects lighting to be off
     // again.
-    for (TVantrelLayerShading shading : {lsLambert, lsBlinnPhong, lsFlat}) {
+    // Lambert and flat come twice: setting the shading the layer already has must leave the buffer
+    // at the source's texture too.
+    for (TVantrelLayerShading shading : {lsLambert, lsLambert, lsBlinnPhong, lsFlat, lsFlat}) {
         FLayer->SetShading(shading);
+        EXPECT_EQ(FLayer->Shading(), shading);
         EXPECT_EQ(FLayer->Buffer(), Texture0(FLayer.get()));
         FLayer->PaintBuffer();
+        EXPECT_EQ(Texture0(FLayer.get())->Width(), 40);
     }
     EXPECT_FALSE(FLayer->MaterialSource()->GetUseLighting());
 }
@@ -158,17 +189,46 @@
     // The 2 x 1 layer centred on the origin: a ray down +Z through (-0.5, 0) meets pixel (10, 10).
     const TVector3D from = TVector3D::Create(-0.5f, 0, -5, 1), down = TVector3D::Create(0, 0, 1, 0);
     // The layer spans x -1 to 1 and y -0.5 to 0.5, so the hit is at ((-0.5 + 1) * 20, 0.5 * 20) =
-    // (10, 10). The plain coordinates are 0, 0 for both rays in this test, so only the ray can
-    // decide what is hit.
-    FLayer->MouseDown3D(TMouseButton::mbLeft, {}, 0, 0, from, down);
-    FLayer->MouseUp3D(TMouseButton::mbLeft, {}, 0, 0, from, down);
+    // (10, 10).
+    ClickAlong(from, down);
     EXPECT_EQ(FClicks, 1);
     // x = 0.5 gives pixel (0.5 + 1) * 20 = 30, to the right of the button, so the count stays at
     // 1.
-    const TVector3D beside = TVector3D::Create(0.5f, 0, -5, 1);
-    FLayer->MouseDown3D(TMouseButton::mbLeft, {}, 0, 0, beside, down);
-    FLayer->MouseUp3D(TMouseButton::mbLeft, {}, 0, 0, beside, down);
+    ClickAlong(TVector3D::Create(0.5f, 0, -5, 1), down);
     EXPECT_EQ(FClicks, 1);
+    // Half a pixel to either side of the button's right edge at 20: 19.5 is still the button, 20.5
+    // is not.
+    ClickAlong(TVector3D::Create(-0.025f, 0, -5, 1), down);
+    EXPECT_EQ(FClicks, 2);
+    ClickAlong(TVector3D::Create(0.025f, 0, -5, 1), down);
+    EXPECT_EQ(FClicks, 2);
+}
+
+TEST_F(Layer, ARayThatReachesNoPixelClicksNothing) {
+    const TVector3D down = TVector3D::Create(0, 0, 1, 0);
+    TPointF point;
+    // Both cross the plane, but beside the layer: at pixel (-1.25 + 1) * 20 = -5 and at
+    // (5 + 1) * 20 = 120.
+    const TVector3D left = TVector3D::Create(-1.25f, 0, -5, 1), right = TVector3D::Create(5, 0, -5, 1);
+    ASSERT_TRUE(FLayer->LayerPointFromRay(left, down, point));
+    EXPECT_NEAR(point.X, -5, 1e-3);
+    EXPECT_NEAR(point.Y, 10, 1e-3);
+    ClickAlong(left, down);
+    ASSERT_TRUE(FLayer->LayerPointFromRay(right, down, point));
+    EXPECT_NEAR(point.X, 120, 1e-3);
+    ClickAlong(right, down);
+    // Parallel to the plane, the ray never crosses it.
+    const TVector3D along = TVector3D::Create(1, 0, 0, 0);
+    EXPECT_FALSE(FLayer->LayerPointFromRay(left, along, point));
+    ClickAlong(left, along);
+    // The plane lies behind the start; only the line drawn backwards would meet the button.
+    const TVector3D past = TVector3D::Create(-0.5f, 0, 5, 1);
+    EXPECT_FALSE(FLayer->LayerPointFromRay(past, down, point));
+    ClickAlong(past, down);
+    EXPECT_EQ(FClicks, 0);
+    // Turned round, the ray from the same start does find it.
+    ASSERT_TRUE(FLayer->LayerPointFromRay(past, TVector3D::Create(0, 0, -1, 0), point));
+    EXPECT_NEAR(point.X, 10, 1e-3);
 }
 
 TEST_F(Layer, FormsKeepTheShadingAndMakeNoSourceOfTheirOwn) {
